The CLI tests check that a failed or interrupted run leaves no new output file behind, but they start with nothing at the output path. If kelto-cli emptied or deleted a picture or animation from an earlier run before failing, these tests would still pass, although the user would have lost a good file. Please cover a render with a frame out of range, an export of a damaged input, and interrupted AVI and GIF exports where the output already exists. Also cover an in-place convert of a damaged file. In those cases the existing file must keep its bytes.

The tests on failure look at one half of the promise. After a render of frame 40 from an animation whose frames are 0..31, the test expects exit code 1, the message, and no x.png. The interrupted export expects "Stopped; nothing was written" and a folder that lists just long.kel. Both begin with no file at the output path, so they show that a failure creates nothing. They do not show that a failure destroys nothing.

The difference matters because the two kinds of damage look the same to the present checks. Suppose render truncated x.png on opening it and deleted it when the frame number turned out wrong. `QFile::exists` would then give false and the test would pass, while a user who had a good x.png from an earlier run would have lost it. The program should not behave this way: AtomicFile promises that a previous file of the target's name stays byte for byte as it was until the final rename. These end-to-end tests are a good place to hold the CLI to that promise, because they would also notice a command that touched the target by some other route.

I need an earlier output in several cases, so a small helper, `writeEarlier`, writes a few bytes to a path and returns them for the comparison. Real pictures are not needed. Plain text is even better here, since no successful run of kelto-cli could produce it as a PNG, GIF or AVI, so a wrongly completed export would also fail the comparison. The helper uses `writeFileReplacing`, which the tests already use for the junk file.

For the render, I keep the check that no file appears and then repeat the command with the earlier x.png in place. With the text "earlier output" there, the expected result is exit code 1 and the same 14 bytes. A program that truncated or removed the target would make `fileBytes` return an empty array, and the comparison would fail. Under the present lines that same program passes. Repeating the command is better than putting the file there before the first run, because that would give up the check that a failed render creates nothing.

The damaged input gets two cases. The export to x.gif fails while reading, so I repeat it over an earlier x.gif. Convert is the sharper case: without `-o` it writes its result over its own input, so a careless failure would destroy the only copy of the user's file. The five junk bytes begin like a zlib stream but end too early, so reading them must throw, and convert should exit with 1 and leave those five bytes alone. I check just the code and the bytes there, and leave the wording of convert's message out, because I would be inferring it from export's.

The interrupt test matters most, since there the export has already produced frames when SIGINT arrives. I run both long.avi and long.gif twice, first with nothing at the path and then over an earlier file. A flag in a small `Case` struct keeps one loop body for all four runs. A separate test would have to copy the whole sequence of starting the child, waiting for progress and sending the signal.

The expectations at the end of the loop then depend on the flag. Without an earlier file the folder must still list just long.kel, exactly as now. With one, it must list the output's name and long.kel, and `entryList` sorts by name by default, so long.avi or long.gif comes first. The byte comparison needs no branch: without an earlier file `earlier` is empty, and `fileBytes` gives an empty array for a missing file. Hidden files stay in the listing, so a leftover temporary file is still caught in both variants.

Each run has to start clean, so the output is removed at the end of the loop body. Otherwise the earlier long.avi would still be in the folder during the long.gif runs and spoil their listing. The cost is two more interrupted exports, and each one is stopped soon after its first progress output, so the test should not become much slower.

@@ -50,6 +50,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file at path that stands for the output of an earlier run, and gives its bytes. They are
+// no picture or animation, so no run of kelto-cli could have written them.
+QByteArray writeEarlier(const QString& path) {
+    const QByteArray bytes("earlier output");
+    writeFileReplacing(path.toStdString(), bytes.constData(), size_t(bytes.size()));
+    return bytes;
 }
 
 // frames stick men walking right, each shown once.
@@ -164,6 +172,11 @@
     EXPECT_EQ(r.err.trimmed(), "kelto-cli: " + kel + " has no frame 40; frames are 0..31");
     // A failed render leaves no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    // Nor does it touch a file that was already there.
+    const QByteArray earlierPng = writeEarlier(dir.filePath("x.png"));
+    r = cli({"render", kel, "--frame", "40", "-o", dir.filePath("x.png")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(fileBytes(dir.filePath("x.png")), earlierPng);
 
     r = cli({"export", kel, "--frame", "32", "-o", dir.filePath("x.svg")});
     EXPECT_EQ(r.code, 1);
@@ -175,6 +188,14 @@
     r = cli({"export", junk, "-o", dir.filePath("x.gif")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("kelto-cli: " + junk + ": ")) << r.err.toStdString();
+    const QByteArray earlierGif = writeEarlier(dir.filePath("x.gif"));
+    EXPECT_EQ(cli({"export", junk, "-o", dir.filePath("x.gif")}).code, 1);
+    EXPECT_EQ(fileBytes(dir.filePath("x.gif")), earlierGif);
+
+    // Without -o convert writes over its input, so a damaged input must survive the failure.
+    const QByteArray damaged = fileBytes(junk);
+    EXPECT_EQ(cli({"convert", junk}).code, 1);
+    EXPECT_EQ(fileBytes(junk), damaged);
 }
 
 TEST(CliScripts, RenderPicksTheKindByExtensionAndWritesToStdout) {
@@ -349,10 +370,18 @@
     // 400 larger frames, supersampled 4 times, so the export is still running when the interrupt
     // arrives.
     const QString kel = writeWalk(dir.filePath("long.kel"), 400, 400, 300);
-    for (const char* name : {"long.avi", "long.gif"}) {
+    struct Case {
+        const char* name;
+        bool replacing; // whether an earlier run's output is already there
+    };
+    for (const auto& [name, replacing] :
+         {Case{"long.avi", false}, Case{"long.avi", true}, Case{"long.gif", false},
+          Case{"long.gif", true}}) {
+        const QString out = dir.filePath(name);
+        const QByteArray earlier = replacing ? writeEarlier(out) : QByteArray();
         QProcess p;
-        p.start(KELTO_CLI_PATH, {"export", kel, "-o", dir.filePath(name), "--progress", "--resize",
-                                 "300", "--supersample", "4"});
+        p.start(KELTO_CLI_PATH, {"export", kel, "-o", out, "--progress", "--resize", "300",
+                                 "--supersample", "4"});
         p.setReadChannel(QProcess::StandardError);
         ASSERT_TRUE(p.waitForStarted());
         // Wait for the first frames, then press Ctrl+C.
@@ -370,6 +399,14 @@
         EXPECT_TRUE(err.contains("Stopped; nothing was written")) << err.toStdString();
         // Hidden files are listed too, so any leftover temporary file would show up here.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, QStringList{"long.kel"}) << left.join(' ').toStdString();
-    }
-}
+        QStringList expected{"long.kel"};
+        if (replacing) {
+            expected.prepend(QString(name)); // entryList sorts by name
+        }
+        EXPECT_EQ(left, expected) << left.join(' ').toStdString();
+        // Without an earlier file both sides are empty.
+        EXPECT_EQ(fileBytes(out), earlier) << name;
+        // The next case starts with long.kel alone again.
+        QFile::remove(out);
+    }
+}
